On the sliding-tile board only a tile directly beside the gap can be moved. Clicking a tile further along the gap's row or column just plays the "wrong" sound, so players must click every tile of the line in turn. Such a click should push the whole line one cell towards the gap as a single move with one move sound. A solve should be reported once, when the last sliding tile has landed, and further clicks must not move tiles while a solved board is still landing. Tiles out of line with the gap still get "wrong".

The click handler takes a tile that was hit and asks FindEmptyNeighbour for an empty cell directly above, below, left or right of it. If the answer is -1, it plays "wrong" and goes on to the next cell. A tile two or three cells from the gap in the same row is therefore treated exactly like a tile that has no way to move, although the player's intention is clear and the move is legal as a series of single slides.

Take a bottom row that holds 5, 9, 2 and the gap in cells 12 to 15, and a click on the 5 in cell 12. Cell 8 above holds a tile, the cells below and to the left are off the board, and cell 13 holds the 9. FindEmptyNeighbour returns -1 and the player hears "wrong". What I want is one click that leaves the gap, 5, 9 and 2 in that row.

A pushed line is nothing more than the single slides a player would make by hand, starting with the tile beside the gap. That makes SlideTile the right tool as it stands: it moves the image and the value into the target cell, leaves the source cell empty and starts the target's mover. If I run it from the gap backwards, each tile enters a cell that the previous call has just emptied. A start that can be solved also stays solvable, because no new kind of move is introduced.

To find the line, I walk from the clicked tile in one direction, collecting cells until one has no image or the edge is reached. NextCell takes one step and returns -1 beyond the edge, and LineToGap returns the cells with the gap first and the clicked tile last. In the example the walk to the right collects 12, 13, 14 and 15 and is then reversed, so the slides are 14 to 15, 13 to 14 and 12 to 13. The walk upwards reaches the edge without finding a gap and gives an empty line.

FindEmptyNeighbour stays and is still asked first. A tile beside the gap then picks the same target as now, and the longer search only runs where the answer used to be -1. Both searches need the same four directions, so I put them in one table, kBoardSteps, in the order above, below, left, right that FindEmptyNeighbour uses today. Its row and column arithmetic moves into NextCell with the same bounds.

A normal board has one gap, so at most one direction can find it. A restored record could conceivably leave several cells empty, and then the choice should at least be predictable. ShortestLineToGap takes the shortest line, and on a tie it keeps the first direction in the table, because a later line only replaces an earlier one when it is strictly shorter.

The present condition for a slide is that the gap's value is 0 and that neither the clicked cell nor the gap has a running mover. For a line, the tiles between them matter as well, since starting a new segment on a tile in mid-slide would make it jump. IsLineAtRest checks the gap's value and every mover in the line. For a line of two cells this is exactly the old condition.

The move sound is played before that check, once per click, and I leave it there. A line of three tiles is one move to the player and should make one sound. The existing order also means that a click on a tile that is still sliding plays the sound without moving anything; that is a separate question, and I do not want to settle it here.

The win report needs more care. OnTileMoved looks only at IsSolvedBoard, which compares the values in the cells, and SlideTile writes those values when the slide starts. With several tiles sliding at once, the first one to land already sees a solved board and plays "onwin", and each of the others would do so again, together with ApplyAfterEvent(0). Running the event's reactions two or three times is not acceptable.

Suppose the bottom row holds 13, the gap, 14 and 15, everything above is in order, and the player clicks the 15 in cell 15. The line is 13, 14, 15, and the two slides leave 13, 14, 15 and the gap, which is solved. Under the present OnTileMoved, both landings would report the solve. With the new check, the landing in cell 13 finds the mover of cell 14 still running and returns, and the landing in cell 14 finds nothing sliding and reports once.

The same flaw can already occur with single slides: a second tile can start towards the cell the first one has just left, and if that second slide solves the board, the first landing reports too early and the second reports again. Putting the check in OnTileMoved covers both cases and keeps the listener's meaning, which is one call per tile that lands. It relies on a mover no longer counting as moving when its landing is reported. That is probably so, because the update presumably calls the listener only after the mover has finished, but it is worth confirming with a test.

There is an opposite hazard as well. After a winning slide has started, a quick second click can move another tile into the new gap, and by the time the first tile lands the board is no longer solved, so the win is lost. I therefore hand the press straight to TObject::OnMouseDown while the board is solved and something is still sliding. The base object still sees the press, but no tile moves until the solve has been reported.

Saved games need no new data. FinishRestoredSlide already starts a fresh slide of kSlideSeconds for a tile whose saved position is not its cell's. When several tiles of a line were saved between cells, they all start again with that same duration, so they should land in the same update, and the check in OnTileMoved reduces their reports to one. Only the comment there needs to say so, since it speaks of a single winning slide.

Tests should pin down a push of two and of three tiles, in a row and in a column, with the values and the gap afterwards. They should also cover a tile beside the gap moving alone, a tile out of line staying put, and a click ignored while part of its line is moving. For the win, I would count the event's reactions after a solving line, after the same line restored in mid-slide, and after an extra click before landing, and expect exactly one each time. IsSolvedBoard is already used by the tests and keeps its meaning, so it serves for the final state.

@@ -1,6 +1,7 @@
 #include "objects/tag_object.h"
 
 #include <algorithm>
+#include <array>
 #include <tinyxml.h>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
 constexpr int kHiddenCell = 3;
 constexpr int kActivatedCell = 12;
 
+using TTagCells = std::array<TTagCell, TTagObject::kCells>;
+
+// One step on the board: rows down and columns to the right.
+struct TBoardStep {
+    int rows;
+    int columns;
+};
+
+// Above, below, left and right: the order in which a gap is looked for.
+constexpr std::array<TBoardStep, 4> kBoardSteps = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
 void SwapValueTo(std::vector<TTileEntry>& entries, int value, size_t index) {
     for (TTileEntry& entry : entries) {
         if (entry.value == value) {
@@ -78,6 +90,53 @@
             values[i] = entries[i].value;
         }
     } while (CountTagInversions(values.data(), static_cast<int>(values.size())) % 2 != 0);
+}
+
+// The cell one step away, or -1 beyond the edge of the board.
+int NextCell(int cell, const TBoardStep& step) {
+    const int row = cell / TTagObject::kSide + step.rows;
+    const int column = cell % TTagObject::kSide + step.columns;
+    if (row < 0 || row >= TTagObject::kSide || column < 0 || column >= TTagObject::kSide) {
+        return -1;
+    }
+    return row * TTagObject::kSide + column;
+}
+
+// The cells from a tile to the first gap in one direction, the gap first and the tile last; empty when the
+// edge comes before a gap.
+std::vector<int> LineToGap(const TTagCells& cells, int tile, const TBoardStep& step) {
+    std::vector<int> line{tile};
+    for (int next = NextCell(tile, step); next >= 0; next = NextCell(next, step)) {
+        line.push_back(next);
+        if (!cells[next].image) {
+            std::reverse(line.begin(), line.end());
+            return line;
+        }
+    }
+    return {};
+}
+
+// The shortest line from a tile to a gap in its row or column; of equal ones the first in the order of
+// kBoardSteps. Empty when neither holds a gap.
+std::vector<int> ShortestLineToGap(const TTagCells& cells, int tile) {
+    std::vector<int> shortest;
+    for (const TBoardStep& step : kBoardSteps) {
+        std::vector<int> line = LineToGap(cells, tile, step);
+        if (!line.empty() && (shortest.empty() || line.size() < shortest.size())) {
+            shortest = std::move(line);
+        }
+    }
+    return shortest;
+}
+
+// A line can be pushed when its first cell is really the gap and nothing in it is still sliding.
+bool IsLineAtRest(const TTagCells& cells, const std::vector<int>& line) {
+    return cells[line.front()].value == 0 &&
+           std::none_of(line.begin(), line.end(), [&cells](int cell) { return cells[cell].mover.moving; });
+}
+
+bool IsAnyTileSliding(const TTagCells& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const TTagCell& cell) { return cell.mover.moving; });
 }
 
 std::unique_ptr<StaticImage> MakeTile(const std::string& name, int x, int y) {
@@ -146,12 +205,10 @@
 }
 
 int TTagObject::FindEmptyNeighbour(int cell) const {
-    const int row = cell / kSide, column = cell % kSide;
-    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& step : steps) {
-        const int r = row + step[0], c = column + step[1];
-        if (r >= 0 && r < kSide && c >= 0 && c < kSide && !mCells[r * kSide + c].image) {
-            return r * kSide + c;
+    for (const TBoardStep& step : kBoardSteps) {
+        const int next = NextCell(cell, step);
+        if (next >= 0 && !mCells[next].image) {
+            return next;
         }
     }
     return -1;
@@ -162,6 +219,7 @@
     TTagCell& target = mCells[to];
     target.image = std::move(source.image);
     target.value = source.value;
+    // The source is the gap now, until the next tile of a pushed line slides into it.
     source.value = 0;
     target.mover.MoveTo(source.x, source.y, target.x, target.y, kSlideSeconds);
 }
@@ -170,7 +228,10 @@
     if (mLocked) {
         return false;
     }
-    if (event->buttons != TMouseEvent::kLeft) {
+    // A solved board whose tiles are still landing takes no more moves: one would undo the solve before it is
+    // reported.
+    const bool solveLanding = IsSolvedBoard() && IsAnyTileSliding(mCells);
+    if (event->buttons != TMouseEvent::kLeft || solveLanding) {
         return TObject::OnMouseDown(event);
     }
     for (int k = 0; k < kCells; ++k) {
@@ -178,16 +239,22 @@
         if (!cell.image || !cell.image->HitTest(event->x, event->y)) {
             continue;
         }
-        const int gap = FindEmptyNeighbour(k);
-        if (gap < 0) {
+        // A tile next to the gap slides alone; one further along its row or column pushes the tiles between.
+        const int neighbour = FindEmptyNeighbour(k);
+        const std::vector<int> line =
+            neighbour >= 0 ? std::vector<int>{neighbour, k} : ShortestLineToGap(mCells, k);
+        if (line.empty()) {
             PlaySpaceSound("wrong");
             continue;
         }
         if (!mMoveSound.empty()) {
             TSoundManager::GetInstance()->PlaySound(mMoveSound);
         }
-        if (mCells[gap].value == 0 && !cell.mover.moving && !mCells[gap].mover.moving) {
-            SlideTile(k, gap);
+        if (IsLineAtRest(mCells, line)) {
+            // From the gap backwards: each tile slides into the cell the one before it has left.
+            for (size_t i = 1; i < line.size(); ++i) {
+                SlideTile(line[i], line[i - 1]);
+            }
         }
         return TObject::OnMouseDown(event);
     }
@@ -219,7 +286,9 @@
 }
 
 void TTagObject::OnTileMoved() {
-    if (!IsSolvedBoard()) {
+    // The values change when a slide starts, so with several tiles under way each landing would find the board
+    // solved: only the last one reports it.
+    if (IsAnyTileSliding(mCells) || !IsSolvedBoard()) {
         return;
     }
     PlaySpaceSound("onwin");
@@ -309,7 +378,8 @@
         return;
     }
     // Saved on its way into this cell: it slides the rest of the way, so the winning slide still reports
-    // the solve and no picture is left between two cells.
+    // the solve and no picture is left between two cells. The tiles of a line saved in mid-slide all take
+    // the same time again, and the last to land reports for the line.
     cell.mover.MoveTo(x, y, cell.x, cell.y, kSlideSeconds);
 }
 
